The tests for subscripts after a property reached by name cannot tell which property was read. On the host side, `Contents`, `Bag` and `Found` all hand out the same bag, so reading the wrong member still prints the expected item. The tests also do not show how often the host is asked for an item, that `Size` and `FoundCount` read normally without subscripts, or that a script property is read once per use and on its own object. Please make the tests catch these mistakes while keeping every case they check today.

The comment at the top states the rule under test: in `o.Items(2)` the property's value is read, and then the subscripts apply to that value. Two things can go wrong there. The engine can read the wrong property, or it can apply the subscripts to the wrong value or too often. Apart from status checks and the count of live objects, the present tests look only at printed output, so I want to know how much those outputs really prove.

For host properties they prove less than they seem to. `SetUp` makes one bag, fills it with three items, and stores the same `bagValue` under `ContentsMember`, `BagMember` and `ContentsMember + 100`, which is the number behind `Found`. The three ways of reaching a property are a Variant property, a property of a collection class and a property the host finds. All three therefore end at the same object with the same items.

Take `Print s.Contents("K2")`. The bag holds 10, 20 and 30 under `K1`, `K2` and `K3`, so the case expects 20. If the engine sent member 22 instead of 21, it would read `Bag`, look up `K2` and print 20 as well, and the case would pass. Likewise `s.Found("K1")` prints 10 whichever of the three members is read.

The remedy is to give each property a bag with different numbers. I keep the keys the same on purpose: with different keys a wrong read would show up as a missing item, while with equal keys it shows up as a wrong number that names the bag it came from. `Bag` keeps 10, 20 and 30, `Contents` holds 110, 120 and 130, and `Found` holds 210, 220 and 230. The `Contents` case then expects 120, and a read that strays to `Bag` prints 20 and fails. The `Found` case expects 210, which neither of the other bags holds under any key.

I build the bags in a small fixture helper, `newBag`, which takes the amount to add. It still uses `fillItems`, which stores i * 10 under key i, and then raises each value. Writing the items out by hand would also work, but it would repeat the key scheme that `fillItems` already has. The helper also holds the one place that forms the host object cell, with the handle and the address of `bagId`. After that `bagObject` has no reader left in the fixture, so the member goes.

The number behind `Found` is written twice as `ContentsMember + 100`. Since that property now has a bag of its own, I give its number a name beside the other members. The value stays 121, and it differs from the three declared members, so the host's answer for a found member cannot be confused with a declared one.

The next gap is the number of requests. An engine that asked the host twice for one item would print the same line. The host class records its messages, and `MessageGetItem` is the message that asks for an item by key, so I can compare the count before and after each run. I take the difference rather than the total because all the cases of the table share one host.

The expected counts follow from the rule. Each case that reaches an item asks once. A key the collection lacks also asks once, because only the host can say that the item is missing. The case `x("K1")` asks once too, because reading `s.Bag` without subscripts needs no item. The two Long cases ask nothing, since error 189 means there is no collection to ask. Two keys ask nothing either: the record of `MessageGetItem` has room for a single key, so the 204 has to come before any request.

I put the count into the table as a fourth field instead of writing a separate test. Each row then states its body, its output and its requests together, and a new row cannot leave the requests out without it being noticed in review. The check that `liveObjects` is 0 stays in the loop and runs after the count.

`Size` and `FoundCount` are tested only with a subscript, where they give 189. The setup stores nothing under `SizeMember`, so a test has no value to expect from a plain read. I store the Long 7 there and add a row that prints both names without subscripts and expects 7 twice. This shows that 189 belongs to the subscript and not to the property. The two existing 189 rows keep their bodies and their expected error.

A single read per statement also leaves open whether two reads in one expression disturb each other. The engine has to hold the first result while it works on the second subscript. In the new test, `s.Contents("K1") + s.Bag("K2") * 2` is 110 + 40, so it prints 150. The shared bag would give 10 + 40, which is 50, so the separate bags matter here as well. A second line prints `K3` from all three properties and expects 30, 230 and 130. Together the two lines ask for five items.

For script properties the existing program has one `Box` with fixed list values, 4 and 5. It cannot show that the getter runs on the right object or that it runs only once. I leave that program as it is and add another one, in which the getter counts its runs in a public member and builds its list from another public member. Two boxes start at 10 and 20.

With those values, `v.Items("b")` is 12 and `w.Items("b")` is 22. The expression `v.Items("a") + w.Items("a") * 2` is 11 + 42, so it prints 53. Each box has then been read twice, and the last line prints 2 and 2. A getter run on the wrong box changes the first two lines, and a getter run a second time for the same subscript changes the last one.

I avoid cases whose outcome the stated rule does not settle, such as a subscript on a Variant property that holds a plain number, or a property that gives an array. Those may well have fixed answers, but the error number or the conversion would be a guess. Every new expectation here rests on the rule in the opening comment, on the values the fixture stores, or on the print format that the present cases already show.

@@ -1,6 +1,8 @@
 // Subscripts after a property reached by name (`o.Items(2)`): the property's value is read and
 // the subscripts apply to it, for script properties, recorded host properties and properties the
-// host finds; a property of a type that takes no subscripts is 189.
+// host finds; a property of a type that takes no subscripts is 189. The collections behind the
+// host's properties differ in their items, so the output tells which property was read; the
+// requests for items are counted.
 #include <cstring>
 
 #include "compiler/codegen_fixture.h"
@@ -17,7 +19,7 @@
 constexpr GUID nullId{};
 const GUID* const identifiers[] = {&bagId, &nullId, &shelfId};
 
-constexpr uint32_t ContentsMember = 21, BagMember = 22, SizeMember = 23;
+constexpr uint32_t ContentsMember = 21, BagMember = 22, SizeMember = 23, FoundBagMember = 121;
 // Shelf: Contents (a Variant), Bag (a Bag), Size (a Long).
 const HostPropertyDescription shelfProperties[] = {{u"Contents", ContentsMember, definition_type::variant, 0, 0},
                                                    {u"Bag", BagMember, definition_type::hostClass(0), 0, 0},
@@ -49,19 +51,27 @@
         shelf.properties = shelfProperties;
         ASSERT_EQ(ops().defineHostClass(engine, charset::engine, nullptr, nullptr, 0, identifiers, &shelf, 2, nullptr),
                   status::ok);
-        // The shelf the host hands over; its Bag and Contents properties both give the bag.
-        bagObject = host.newObject();
-        bagObject->fillItems(3);
+        // The shelf the host hands over: each collection property gives a bag of its own, with
+        // the same keys and other values.
         shelfObject = host.newObject();
-        Value bagValue{};
-        bagValue.type = uint16_t(ValueType::HostObjectHandle);
-        bagValue.payload.words[0] = bagObject->handle();
-        bagValue.payload.ref.owner = const_cast<GUID*>(&bagId);
-        shelfObject->properties[ContentsMember] = bagValue;
-        shelfObject->properties[BagMember] = bagValue;
-        shelfObject->properties[ContentsMember + 100] = bagValue;
-        host.foundMembers[u"Found"] = {1, ContentsMember + 100, 0, 0, 0};
+        shelfObject->properties[ContentsMember] = newBag(100);
+        shelfObject->properties[BagMember] = newBag(0);
+        shelfObject->properties[FoundBagMember] = newBag(200);
+        setLong(shelfObject->properties[SizeMember], 7);
+        host.foundMembers[u"Found"] = {1, FoundBagMember, 0, 0, 0};
         host.foundMembers[u"FoundCount"] = {1, SizeMember, 2, 0, 0};
+    }
+
+    // A new bag of the host as a property's value: K1 to K3 hold base + 10, base + 20, base + 30.
+    Value newBag(int32_t base) {
+        vkhost::TestHostClass::Object* bag = host.newObject();
+        bag->fillItems(3);
+        for (auto& item : bag->items) item.value += base;
+        Value value{};
+        value.type = uint16_t(ValueType::HostObjectHandle);
+        value.payload.words[0] = bag->handle();
+        value.payload.ref.owner = const_cast<GUID*>(&bagId);
+        return value;
     }
 
     // Runs Main(s) with the host's shelf as its argument.
@@ -78,7 +88,6 @@
     }
 
     vkhost::TestHostClass host;
-    vkhost::TestHostClass::Object* bagObject = nullptr;
     vkhost::TestHostClass::Object* shelfObject = nullptr;
 };
 
@@ -87,25 +96,37 @@
         const char* what;
         const char* body;
         const char* expected;
+        int itemsAsked;  // the requests for an item the host gets
     } cases[] = {
-        {"a Variant property holding a collection", "  Print s.Contents(\"K2\")\n", " 20 \n"},
-        {"a property of a collection class", "  Print s.Bag(\"K3\") + 1\n", " 31 \n"},
-        {"a property the host finds", "  Print s.Found(\"K1\")\n", " 10 \n"},
+        {"a Variant property holding a collection", "  Print s.Contents(\"K2\")\n", " 120 \n", 1},
+        {"a property of a collection class", "  Print s.Bag(\"K3\") + 1\n", " 31 \n", 1},
+        {"a property the host finds", "  Print s.Found(\"K1\")\n", " 210 \n", 1},
         {"a key the collection lacks", "  On Error Resume Next\n  x = s.Bag(\"K9\")\n  Print Err; IsEmpty(x)\n",
-         " 206 True\n"},
+         " 206 True\n", 1},
         {"read without subscripts", "  Set x = s.Bag\n  Print x Is Nothing; x(\"K1\")\n  Set x = Nothing\n",
-         "False 10 \n"},
+         "False 10 \n", 1},
         {"two keys for a collection", "  On Error Resume Next\n  x = s.Contents(\"K1\", \"K2\")\n  Print Err\n",
-         " 204 \n"},
-        {"a Long property takes no subscripts", "  On Error Resume Next\n  x = s.Size(1)\n  Print Err\n", " 189 \n"},
+         " 204 \n", 0},
+        {"a Long property takes no subscripts", "  On Error Resume Next\n  x = s.Size(1)\n  Print Err\n", " 189 \n", 0},
         {"nor a Long property the host finds", "  On Error Resume Next\n  x = s.FoundCount(1)\n  Print Err\n",
-         " 189 \n"},
+         " 189 \n", 0},
+        {"both Long properties without subscripts", "  Print s.Size; s.FoundCount\n", " 7  7 \n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        int askedBefore = host.count(MessageGetItem);
         EXPECT_EQ(runWithShelf(c.body), c.expected);
+        EXPECT_EQ(host.count(MessageGetItem) - askedBefore, c.itemsAsked);
         EXPECT_EQ(engine->objectRegistry->liveObjects, 0) << "nothing the reads made is left";
     }
+}
+
+TEST_F(DefaultMemberFrameTest, SubscriptsOfSeveralHostPropertiesKeepApart) {
+    EXPECT_EQ(runWithShelf("  Print s.Contents(\"K1\") + s.Bag(\"K2\") * 2\n"
+                           "  Print s.Bag(\"K3\"); s.Found(\"K3\"); s.Contents(\"K3\")\n"),
+              " 150 \n 30  230  130 \n");
+    EXPECT_EQ(host.count(MessageGetItem), 5);
+    EXPECT_EQ(engine->objectRegistry->liveObjects, 0);
 }
 
 TEST_F(DefaultMemberFrameTest, SubscriptsAfterAScriptPropertyApplyToItsValue) {
@@ -131,5 +152,30 @@
               " 5  40 \n 189 \n");
 }
 
+TEST_F(DefaultMemberFrameTest, EachSubscriptReadsTheScriptPropertyOfItsObjectOnce) {
+    EXPECT_EQ(runProgram("Class Box\n"
+                         "  Public start As Integer\n"
+                         "  Public reads As Integer\n"
+                         "  Public Property Get Items\n"
+                         "    Dim l List As Integer\n"
+                         "    reads = reads + 1\n"
+                         "    l(\"a\") = start + 1\n"
+                         "    l(\"b\") = start + 2\n"
+                         "    Items = l\n"
+                         "  End Property\n"
+                         "End Class\n"
+                         "Sub Main\n"
+                         "  Dim v, w\n"
+                         "  Set v = New Box\n"
+                         "  Set w = New Box\n"
+                         "  v.start = 10\n"
+                         "  w.start = 20\n"
+                         "  Print v.Items(\"b\"); w.Items(\"b\")\n"
+                         "  Print v.Items(\"a\") + w.Items(\"a\") * 2\n"
+                         "  Print v.reads; w.reads\n"
+                         "End Sub\n"),
+              " 12  22 \n 53 \n 2  2 \n");
+}
+
 }  // namespace
 }  // namespace vkscript::testing
